glintmask-cardscenes can only write or evaluate the whole accuracy set. --every thins all conditions alike, so someone working on one condition, such as tilt55, has to draw and track scenes of all the others too, and nothing tells them which conditions a set contains. Add a --condition option that takes one or more condition names and limits the run to their scenes, and a --list option that prints the conditions with their scene counts. The selected scenes must be the ones the same command keeps without --condition. A name without scenes must fail with exit code 1 and a message naming the available conditions.

At present the program plans the full set with BuildTestSet, copies every n-th scene from all into scenes, and uses that list for whatever was asked. The options that shape the list are the sizes, --every, --seed and, through the number and aspect of the cards loaded, --cards. None of them looks at Scene::condition, although each scene already carries the name of its group. So the information needed for a selection exists, but the command line has no way to use it.

The cost is easy to estimate from the defaults in TestSetSize: 400 mixed scenes, 80 for each of the seven extreme conditions and 400 without a card, which makes 1360 scenes. Somebody who wants the 80 scenes of tilt55 has to go through all of them. Setting --mixed 0 and --without-cards 0 still leaves the six other extremes, and it may also change what is planned for tilt55 if the planner draws from one shared random sequence, which I would have to check. A selection made after planning avoids that question entirely.

The order of the steps matters. The existing comment explains that thinning follows planning so that a kept scene is identical to the one in the full set, and I want the same guarantee for the selection. I therefore pick the conditions after the --every loop. The result is then a subset of what the same command keeps without --condition. If I selected first and thinned afterwards, --every 4 would count within the condition and could keep different scenes, so a figure for one condition could no longer be compared with its line in the full table.

Take a small plan with the conditions mixed, mixed, tilt55, tilt55, no_card, no_card, and --every 2. The present loop keeps indices 0, 2 and 4, that is one scene each of mixed, tilt55 and no_card, and there is no option to narrow that down. With --condition tilt55 added, only the scene at index 2 remains. With --list instead, the output is three lines, each with a condition name and the count 1. Without either option, scenes holds the same three entries as today.

A misspelt name needs care. If --condition tilt50 simply matched nothing, the run would end normally with an empty truth file or an empty table, which looks like success. SelectConditions therefore checks each name against the conditions that are present and throws std::invalid_argument when one is missing. The comment on main already describes exit code 1 for exceptions during loading, drawing or writing, so this failure joins that group, and I extend the comment accordingly. The message lists the available names, so the user can correct the call at once.

The check runs against the thinned list and not against the full plan. A large --every, or --per-extreme 0, can leave a perfectly valid condition without any scene. For the user that is the same dead end as a typing error, and the wording "no scene has the condition" is true in both cases. When several names are given, one missing name stops the whole run, because a partial result would hide the mistake. A name given twice does no harm, since the selection asks of each scene whether its condition is among the names.

For --list I count the scenes in the order in which the conditions first appear, because that is the order of the plan. A std::map would be a little shorter but would sort the names alphabetically and separate the list from the structure of the set. With about nine conditions, a linear search per scene costs nothing worth mentioning. The listing runs after the selection, so it describes exactly the scenes that a write or an evaluation in the same call would use. It can also stand next to those actions.

Since --list is useful by itself, it has to count as an action. The condition out.empty() && !evaluate would otherwise reject a call with only --list and return 2. I add !list to it and mention the option in the message. A call with --condition alone still returns 2, because choosing scenes does not say what to do with them. --list still needs the card folder, because the plan depends on how many photos and cards the renderer loaded.

A test should pin down four things: that the selection keeps the relative order of the scenes, that combining --every with --condition yields a subset of the run with --every alone, that an unknown name gives exit code 1 and writes no pictures, and that --list alone succeeds. The third holds because the selection comes before the output folder is created. Picture numbers count the kept scenes, as the existing comment already says of thinning, so a selected set is numbered from 0 again, and readers should match scenes through their truth entries and not by number across two runs.

@@ -1,23 +1,71 @@
 // glintmask-cardscenes: writes the tracker's accuracy set as pictures with a truth file,
-// or (--evaluate) runs the tracker over it and prints the figures per condition.
+// or (--evaluate) runs the tracker over it and prints the figures per condition. --list prints
+// the conditions of the set, --condition limits a run to some of them.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Accuracy.h"
 #include "CardScenes.h"
 #include "platform/capture/CameraSource.h"
 
-// Plans the set, thins it, then writes it, evaluates it or does both on the same list of scenes.
-// Exit code 2 means that neither action was asked for, 1 that loading, drawing or writing threw or
-// the card database could not be loaded.
+namespace {
+
+// A condition and how many scenes belong to it.
+struct ConditionCount {
+  std::string condition;
+  std::size_t scenes = 0;
+};
+
+// Counts the scenes per condition, in the order in which the conditions first appear.
+std::vector<ConditionCount> CountConditions(const std::vector<cardscenes::Scene>& scenes) {
+  std::vector<ConditionCount> counts;
+  for (const auto& scene : scenes) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const ConditionCount& c) { return c.condition == scene.condition; });
+    if (it == counts.end()) it = counts.insert(counts.end(), ConditionCount{scene.condition, 0});
+    ++it->scenes;
+  }
+  return counts;
+}
+
+// The scenes of the named conditions, in their present order. Throws when a name has no scene, so
+// that a misspelt condition does not pass for an empty result.
+std::vector<cardscenes::Scene> SelectConditions(const std::vector<cardscenes::Scene>& scenes,
+                                                const std::vector<std::string>& conditions) {
+  const std::vector<ConditionCount> counts = CountConditions(scenes);
+  for (const auto& name : conditions) {
+    if (std::any_of(counts.begin(), counts.end(), [&](const ConditionCount& c) { return c.condition == name; }))
+      continue;
+    std::string known;
+    for (const auto& c : counts) known += " " + c.condition;
+    throw std::invalid_argument("no scene has the condition \"" + name + "\"; the set has:" + known);
+  }
+  std::vector<cardscenes::Scene> selected;
+  for (const auto& scene : scenes) {
+    if (std::find(conditions.begin(), conditions.end(), scene.condition) != conditions.end())
+      selected.push_back(scene);
+  }
+  return selected;
+}
+
+}  // namespace
+
+// Plans the set, thins it, picks the conditions asked for, then lists, writes and evaluates the
+// same list of scenes, as the options say. Exit code 2 means that no action was asked for, 1 that
+// loading, drawing or writing threw, that a condition asked for has no scene or that the card
+// database could not be loaded.
 int main(int argc, char** argv) {
   CLI::App app{"Writes or evaluates the image-target accuracy set."};
   std::string out, cards = std::string(GLINTMASK_DEFAULT_ASSET_DIR) + "/targets";
-  bool evaluate = false;
+  bool evaluate = false, list = false;
   cardscenes::TestSetSize size;
   int every = 1;
   std::uint64_t seed = 1;
@@ -31,9 +79,12 @@
   app.add_option("--without-cards", size.withoutCards, "Scenes without a card");
   app.add_option("--every", every, "Keep every n-th scene")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "Seed of the set");
+  std::vector<std::string> conditions;
+  app.add_option("--condition", conditions, "Keep only the scenes of these conditions (see --list)");
+  app.add_flag("--list", list, "Print the conditions of the set and their scene counts");
   CLI11_PARSE(app, argc, argv);
-  if (out.empty() && !evaluate) {
-    std::fprintf(stderr, "glintmask-cardscenes: give --write DIR or --evaluate\n");
+  if (out.empty() && !evaluate && !list) {
+    std::fprintf(stderr, "glintmask-cardscenes: give --write DIR, --evaluate or --list\n");
     return 2;
   }
   try {
@@ -47,6 +98,12 @@
     // full set. With --every 4 scenes 0, 4, 8 and so on remain, and the picture numbers below
     // count the kept ones.
     for (std::size_t i = 0; i < all.size(); i += std::size_t(every)) scenes.push_back(all[i]);
+    // Conditions are picked after the thinning, so the scenes are the very ones that the same
+    // command keeps without --condition.
+    if (!conditions.empty()) scenes = SelectConditions(scenes, conditions);
+    if (list) {
+      for (const auto& c : CountConditions(scenes)) std::printf("%-20s %zu\n", c.condition.c_str(), c.scenes);
+    }
     if (!out.empty()) {
       std::filesystem::create_directories(out);
       nlohmann::ordered_json truth = nlohmann::ordered_json::array();
